The user-data accessors depend on rules that only comments state: the element index must be below the count, and the accessor must match the stored type. When a caller breaks a rule, it gets a plausible but wrong number or a meaningless pointer, and the mistake shows up far away. Please add a build option, LM3_CHECK_USER_DATA, for use during development. With it defined, a broken rule should stop the program at once, with a line on stderr that names the accessor and what was wrong. Builds without the option must return what they return today.

The accessors here have two preconditions, and both exist only as comments. GetUserDataElement expects i to be below GetUserDataCount and uses the index as given. GetUserDataInt, GetUserDataFloat, GetUserDataString, GetUserDataVector, GetUserDataColor and GetUserDataBool all read the slot at kValueAt without looking at the type word, and the comment above them leaves that check to the caller. Neither precondition is tested in code, so a mistake in a caller produces a result instead of a complaint.

The type mismatch is the harder one to trace. Take an element whose type is UserDataElementTypeConst_Int and whose value is 5. GetUserDataVector currently returns a const float* with address 5, and the failure comes later, wherever that pointer is used. The reverse case does not fail at all: GetUserDataInt on a float element that holds 1.5 returns 1069547520, which is simply the bit pattern 0x3FC00000. With LM3_CHECK_USER_DATA defined, the first call prints "GetUserDataVector: element type is UserDataElementTypeConst_Int (0), expected UserDataElementTypeConst_Vector" and aborts. The second call stops in the same way, and its line names GetUserDataInt and the float type.

The index rule deserves the same treatment, because it is the same kind of promise. If an array has a count of 3 and a caller passes i = 3, GetUserDataElement now returns an address 36 bytes after the first element, since kUserDataElementSize is 12. With the option, the call reports "GetUserDataElement: index 3, count 3" and aborts. An index of 2 passes, because the test is i < count. The check looks at the count alone, so an array that has a non-zero count but no stored elements still gets past it, and callers must go on testing GetUserDataElements for null.

I want this to be opt-in rather than always active. The load report and the probe tool both call these functions inside loops over the elements, and their results must stay as they are. The probe mixes GetUserDataInt into a checksum, and it possibly uses that accessor as a fallback for types it does not know. An unconditional check could then abort a run that is valid today. Without the macro, CheckIndex and CheckType have empty bodies, so the accessors do the same loads and return the same values as before.

A plain assert would be shorter, but it depends on NDEBUG. A release build that defined the option would then silently check nothing, and a debug build would check without being asked. It would also print only the failed expression and its place in the source, whereas the useful facts here are the stored type and the expected type. Returning null or zero on a mismatch is no better, because it swaps one misleading value for another and hides the error in the caller. Printing one line and calling std::abort stops the program while the wrong call is still on the stack.

For the message I use ToText from the enumerations header, which already names UserDataElementTypeConst values. A stored word outside the enumeration should come out as "UNKNOWN", so I print the number beside the name. Such an element fails the check in every value accessor, including GetUserDataInt, and that is reasonable because no accessor is defined for it. In a checking build this file also needs the definition of ToText at link time. The targets that use this file probably link it already, but that has to be checked before the option is switched on for them.

The checks read only the count and the type word, and they write nothing to the array. In the type checks the accessor name comes from __func__, so each of those messages follows the function it is in, while the index message has GetUserDataElement written out. The two comments that describe the accessors as unchecked need new wording, because with the option defined they would no longer be true.

Existing tests should pass unchanged in a normal build. A checking build needs death tests: index 2 accepted and index 3 rejected for a count of 3, a vector read of an integer element rejected with both type names in the message, and each accessor accepted on its own type. It is also worth running the probe once with the option defined, to learn whether it reads unknown types through GetUserDataInt.

@@ -6,6 +6,8 @@
  */
 #include "core/user_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/record_field.h"
@@ -19,6 +21,30 @@
 constexpr std::uint32_t kNameAt = 0;
 constexpr std::uint32_t kTypeAt = 4;
 constexpr std::uint32_t kValueAt = 8;
+
+// A development build may define LM3_CHECK_USER_DATA. An accessor called with an index or an
+// element type that breaks its rule then reports the call on stderr and aborts.
+#ifdef LM3_CHECK_USER_DATA
+void CheckIndex(const UserDataArray* array, std::uint32_t i) {
+  const std::uint32_t count = LoadU32(array, kCountAt);
+  if (i < count) return;
+  std::fprintf(stderr, "GetUserDataElement: index %u, count %u\n", static_cast<unsigned>(i),
+               static_cast<unsigned>(count));
+  std::abort();
+}
+
+void CheckType(const UserDataElement* element, UserDataElementTypeConst expected,
+               const char* accessor) {
+  const auto stored = static_cast<UserDataElementTypeConst>(LoadU32(element, kTypeAt));
+  if (stored == expected) return;
+  std::fprintf(stderr, "%s: element type is %s (%u), expected %s\n", accessor, ToText(stored),
+               static_cast<unsigned>(stored), ToText(expected));
+  std::abort();
+}
+#else
+void CheckIndex(const UserDataArray*, std::uint32_t) {}
+void CheckType(const UserDataElement*, UserDataElementTypeConst, const char*) {}
+#endif
 
 // Names and string values are offsets from the string base; vector and colour values are offsets
 // from the data base.
@@ -54,8 +80,9 @@
   return ReadRelocatedPointer<UserDataElement>(MemberAt<std::uint8_t>(array, kElementsAt));
 }
 
-// The caller keeps i below GetUserDataCount; the index is used as given.
+// The caller keeps i below GetUserDataCount; only LM3_CHECK_USER_DATA builds test it.
 const UserDataElement* GetUserDataElement(const UserDataArray* array, std::uint32_t i) {
+  CheckIndex(array, i);
   return MemberAt<UserDataElement>(GetUserDataElements(array), i * kUserDataElementSize);
 }
 
@@ -67,24 +94,37 @@
   return static_cast<UserDataElementTypeConst>(LoadU32(element, kTypeAt));
 }
 
-// The value accessors read the same slot without looking at the type, so callers check
-// GetUserDataType first.
-std::int32_t GetUserDataInt(const UserDataElement* element) { return LoadI32(element, kValueAt); }
-float GetUserDataFloat(const UserDataElement* element) { return LoadF32(element, kValueAt); }
+// The value accessors read the same slot, and only LM3_CHECK_USER_DATA builds compare the type,
+// so callers check GetUserDataType first.
+std::int32_t GetUserDataInt(const UserDataElement* element) {
+  CheckType(element, UserDataElementTypeConst_Int, __func__);
+  return LoadI32(element, kValueAt);
+}
+
+float GetUserDataFloat(const UserDataElement* element) {
+  CheckType(element, UserDataElementTypeConst_Float, __func__);
+  return LoadF32(element, kValueAt);
+}
 
 const char16_t* GetUserDataString(const UserDataElement* element) {
+  CheckType(element, UserDataElementTypeConst_String, __func__);
   return ReadRelocatedPointer<char16_t>(MemberAt<std::uint8_t>(element, kValueAt));
 }
 
 const float* GetUserDataVector(const UserDataElement* element) {
+  CheckType(element, UserDataElementTypeConst_Vector, __func__);
   return ReadRelocatedPointer<float>(MemberAt<std::uint8_t>(element, kValueAt));
 }
 
 const float* GetUserDataColor(const UserDataElement* element) {
+  CheckType(element, UserDataElementTypeConst_Color, __func__);
   return ReadRelocatedPointer<float>(MemberAt<std::uint8_t>(element, kValueAt));
 }
 
-bool GetUserDataBool(const UserDataElement* element) { return LoadFlag(element, kValueAt); }
+bool GetUserDataBool(const UserDataElement* element) {
+  CheckType(element, UserDataElementTypeConst_Bool, __func__);
+  return LoadFlag(element, kValueAt);
+}
 
 void RelocateUserDataArray(UserDataArray* array, std::uint32_t dataBase, std::uint32_t stringBase) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(array);
